A date or ISO text cell in a date-time field can be written with a shifted time, or as null, when the local clock skips that time at a daylight-saving change. Write such cells with the wall-clock time they state, so packets keep their dates.

In the DateTime case, writeJsonValue passes each value through value.toDateTime() and then takes LocalDateTime::key of the result. That suits a cell that already holds a QDateTime. A QDate or a QString first has to become a local QDateTime, and this conversion depends on the machine's time zone. The packet text has no zone, so the zone should not affect these two kinds of value.

Take a machine in the Havana zone, where the clock jumps from 00:00 to 01:00 on 2026-03-08. Qt converts QDate(2026, 3, 8) to the first valid moment of that day, so the cell becomes "2026-03-08T01:00:00". For the text "2026-03-08T00:00:00", the conversion probably yields an invalid QDateTime, and the else branch then writes null; the exact outcome may depend on the Qt version. With the change, both cells are written as "2026-03-08T00:00:00". On a day whose midnight exists, the QDate gives midnight both before and after the change.

LocalDateTime already offers what is needed: keyFromText reads zoneless text directly into a key, and key(julianDay, msOfDay) builds a key from a calendar day. I put the choice between them in a small helper next to reserveForRest, so the switch case only writes a key or null. Building the value with LocalDateTime::fromDayAndTime would also preserve the time, but it creates a QDateTime only to reduce it to a key again. Text that keyFromText rejects, such as text with a zone, still goes through toDateTime(), so whatever Qt accepts today remains accepted. An invalid QDate has no usable Julian day, so the helper checks isValid() before computing the key, and the cell stays null.

A test should set the process time zone to one with a midnight change and check the QDate and the text on the skipped day. It should also check that an invalid QDate and unreadable text give null, and that an ordinary QDateTime is written with its own date and time. Readers need no change, because the output keeps the same date-time form.

@@ -36,6 +36,24 @@
     // = 1,125,200 bytes, an eighth to spare.
     if (rowCount > sampleRows)
         out.reserveTotal(header + (out.size() - header) / sampleRows * rowCount * 9 / 8);
+}
+
+// The key of a date-time cell; false when the value has none. A date or a zoneless text gives
+// its key directly, since a local QDateTime cannot hold a time that the clock skipped.
+bool dateTimeCellKey(const QVariant& value, qint64& key)
+{
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (date.isValid())
+            key = LocalDateTime::key(date.toJulianDay(), 0);
+        return date.isValid();
+    }
+    if (value.typeId() == QMetaType::QString && LocalDateTime::keyFromText(value.toString(), key))
+        return true;
+    const QDateTime dateTime = value.toDateTime();
+    if (dateTime.isValid())
+        key = LocalDateTime::key(dateTime);
+    return dateTime.isValid();
 }
 
 } // namespace
@@ -154,10 +172,10 @@
             out.string(value.toString());
         return;
     case FieldType::DateTime: {
-        const QDateTime dateTime = value.toDateTime();
+        qint64 key = 0;
         // An invalid date-time is written as null, since it has no key.
-        if (dateTime.isValid())
-            LocalDateTime::writeJson(out, LocalDateTime::key(dateTime));
+        if (dateTimeCellKey(value, key))
+            LocalDateTime::writeJson(out, key);
         else
             out.null();
         return;
